The calibration tests leave gaps in what the map arithmetic promises. When a derived-value computation is refused, only the scale and west limit are checked, so a half-written east, north or south limit would pass. Failed conversions check one of their two outputs, and clamping is pinned at the upper end alone. Please extend the tests to cover untouched results after a refusal, non-finite input in any calibration value, the order in which faults are reported, nearly equal latitudes, tiny bitmaps, extrapolated pixels and both ends of the 32-bit range. A wrong calibration misplaces the aircraft without any warning.

The refusal test for derived values ends with two checks: the scale is still 1.0 and the west limit is still 0.0. `ComputeDerivedValues` promises more than that, because its contract says the calibration is left unchanged when the function returns false. A version that assigned `eastLimit` before noticing a bad result would satisfy both checks and still hand back a half-computed record. I want the test to compare the whole record, not a sample of it.

A record has thirteen values, and writing thirteen comparisons at every refusal would be noisy and easy to get wrong. I prefer a table of names and member pointers next to `Trunc3`, with a small helper that walks it and prints the name of any value that differs. The same table serves a second need, which is to put a bad number into each value in turn. Adding an equality operator to `MapGeoref` would give a less useful failure message and would change a header for the sake of a test.

With the table in place, the loop over refused calibrations compares each result with the case it started from, and the two existing checks stay. That loop starts from records whose derived values are still the start values, so on its own it cannot tell "left unchanged" from "reset to the defaults". I therefore add a test that computes the example chart first and then makes the call fail.

That test fails the call in two ways. An infinite width makes the east limit infinite, and setting `swX` equal to `neX` makes the two reference points share a pixel column. In both cases the record must equal the copy taken just before the call. For the example chart this means a scale of 800, so a function that put the scale back to 1.0 on failure would be caught, whereas the present checks would accept it.

The derived limits are defined as the positions 35 pixels in from each edge. The natural cross-check is to ask `PixelToPosition` for the corner pixels of that inner rectangle, (35, 35) and (965, 765) on a 1000 by 800 bitmap, and compare the answers with the limits. This ties the two formulas together, so a sign error in one of them shows up as a disagreement. I allow a tolerance of 1e-9 degree because the two functions may order their arithmetic differently.

Bitmap sizes below 70 pixels are accepted by the contract but are unusual. At 50 by 50 the west limit belongs to column 35 and the east limit to column 15. For the example chart that gives -1.58125 for the west limit and -1.60625 for the east limit, so the limits cross and so do the south and north ones. No position can then be on the map, and I pin that with the middle pixel (25, 25), whose longitude is -1.59375.

The meridian test ends with points that share a longitude exactly. What is missing there is the other side of the tolerance, where the scale must again come from the division. Longitudes 0.000002 degree apart across 800 pixels give 4e8 pixels per degree, not the 9999999999 reserved for a shared longitude. Subtracting two nearby doubles loses a little precision, so I accept a difference of 1 in that scale.

In the fault table the longitudes have a case 9e-7 apart, while the latitude case sets the two values exactly equal. The documented tolerance is the same for both axes, so I add the matching latitude case. After the loop I also check that points 2e-6 apart in both axes are accepted. Together these fence the tolerance from both sides without testing the exact value 0.000001, where rounding in the subtraction would decide the answer.

`GeorefFaultText` returns the bare reason, and the loop currently compares only the full sentence that `NotCalibratedText` builds. Comparing the bare reason as well costs one line per loop pass and covers the function directly. For `kNone` the bare reason must be empty, which fits the existing check that the full text is then only the prefix.

The non-finite check should hold for each of the thirteen values. Using the member table, I put plus infinity, minus infinity and not-a-number into each value of a valid chart, which makes 39 combinations, and expect `kNotFinite` every time. This needs `kInf` and `kNan` at file level, so the two constants move there from inside the test that uses them today. The captureless lambdas in the case table keep working, because constants at namespace scope need no capture.

`GeorefFault` states that faults are checked in the order of its enumerators, and a user sees only the first reason, so the order matters. I build faults up on one chart from last to first. A scale of -1 comes first, then swapped longitudes, then a shared latitude, a shared longitude, a shared row, a shared column and finally an infinite limit. Each step leaves the earlier faults in place, apart from the swapped longitudes that the shared longitude replaces, so each new expectation shows that the new fault takes precedence over the ones below it.

For the pixel mapping, the round trip stands on the single pixel (500, 370). I add a grid using -250, 0 and 4000 in both axes, because the contract says that coordinates outside the bitmap extrapolate. Column -250, for example, maps to longitude -1.9375 and must come back as -250 within 1e-6. The clamp is currently pinned only for a position far to the east. I add the west, where 170 degrees west on the very fine chart gives a column of about -1.36e12, and both ends of the row axis, using the absurd but finite latitudes 1e9 and -1e9. Since y grows downwards, the northern one must clamp to the minimum.

`TruncToInt32` deserves direct checks as well, because converting an out-of-range double to an integer is undefined behaviour in C++ and the function exists to prevent that. The interesting values lie around the ends: 2147483646.9 must give one less than the maximum, while 2147483647 and 2147483648 both give the maximum. A value that is not finite gives 0, which differs from clamping, so infinity must not be confused with a merely huge number such as 1e300.

The last gap is in the degenerate conversions, where only `a` and `i` are compared with 7 although `b` and `j` are passed too. I check all four and mend the comment that names only two of them. I also add a shared latitude, a latitude of 1.7e308 whose row overflows a double, and a shared pixel column and row for `PixelToPosition`, each on its own. The start record used there has a shared column, row, latitude and longitude all at once, so it cannot show that each condition is tested separately. All the new expectations come from the documented contract, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -25,6 +25,28 @@
 // Truncates toward zero at three decimals, so -165.4957 becomes -165.495 and exact comparisons
 // ignore the last digits.
 double Trunc3(double v) { return std::trunc(v * 1000) / 1000; }
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The thirteen values of a calibration, named for the failure messages.
+struct NamedValue {
+  const char* name;
+  double MapGeoref::*member;
+};
+constexpr NamedValue kAllValues[] = {
+    {"pixelsPerDegLon", &MapGeoref::pixelsPerDegLon}, {"neX", &MapGeoref::neX},
+    {"neY", &MapGeoref::neY}, {"neLat", &MapGeoref::neLat}, {"neLon", &MapGeoref::neLon},
+    {"swX", &MapGeoref::swX}, {"swY", &MapGeoref::swY}, {"swLat", &MapGeoref::swLat},
+    {"swLon", &MapGeoref::swLon}, {"southLimit", &MapGeoref::southLimit},
+    {"northLimit", &MapGeoref::northLimit}, {"westLimit", &MapGeoref::westLimit},
+    {"eastLimit", &MapGeoref::eastLimit},
+};
+
+// Expects all thirteen values of `got` to equal those of `want`.
+void ExpectSameValues(const MapGeoref& got, const MapGeoref& want) {
+  for (const NamedValue& v : kAllValues) EXPECT_EQ(got.*v.member, want.*v.member) << v.name;
+}
 
 // The chart has 800 px over one degree of longitude, 800 px per degree, and 660 px over 0.5 degree
 // of latitude, 1320 px per degree. Its west limit -1.58125 is -1.5 - 65/800, 65 pixels west of x =
@@ -49,6 +71,27 @@
   EXPECT_NEAR(world.pixelsPerDegLon, 2.3958333, 1e-7);
 }
 
+// The limits are the positions 35 pixels in from each edge, so PixelToPosition gives them back for
+// the corner pixels of the inner rectangle.
+TEST(DerivedValuesTest, LimitsLieOnTheInsetPixels) {
+  MapGeoref chart = Points(900, 40, 51.5, -0.5, 100, 700, 51.0, -1.5);
+  ASSERT_TRUE(ComputeDerivedValues(&chart, 1000, 800));
+  double lat = 0, lon = 0;
+  ASSERT_TRUE(PixelToPosition(chart, kMapLimitInset, kMapLimitInset, &lat, &lon));
+  EXPECT_NEAR(lat, chart.northLimit, 1e-9);
+  EXPECT_NEAR(lon, chart.westLimit, 1e-9);
+  ASSERT_TRUE(PixelToPosition(chart, 1000 - kMapLimitInset, 800 - kMapLimitInset, &lat, &lon));
+  EXPECT_NEAR(lat, chart.southLimit, 1e-9);
+  EXPECT_NEAR(lon, chart.eastLimit, 1e-9);
+  // On a 50 x 50 bitmap the insets overlap: the west limit is column 35 and the east limit column
+  // 15, so the limits cross and not even the middle pixel is on the map.
+  ASSERT_TRUE(ComputeDerivedValues(&chart, 50, 50));
+  EXPECT_GT(chart.westLimit, chart.eastLimit);
+  EXPECT_GT(chart.southLimit, chart.northLimit);
+  ASSERT_TRUE(PixelToPosition(chart, 25, 25, &lat, &lon));
+  EXPECT_FALSE(IsOnMap(chart, lat, lon));
+}
+
 TEST(DerivedValuesTest, ReferencePointsOnOneMeridian) {
   // Longitudes less than 0.000001 apart, -0.5000005 among them, get the scale 9999999999 rather
   // than dividing by the tiny difference. The call still succeeds and both limits land at -0.5.
@@ -63,6 +106,10 @@
   ComputeDerivedValues(&exact, 1000, 800);
   EXPECT_EQ(exact.westLimit, -0.5);
   EXPECT_EQ(exact.eastLimit, -0.5);
+  // Longitudes 0.000002 apart are not shared: 800 px across them give 4e8 pixels per degree.
+  MapGeoref apart = Points(900, 40, 51.5, -0.5, 100, 700, 51.0, -0.500002);
+  ASSERT_TRUE(ComputeDerivedValues(&apart, 1000, 800));
+  EXPECT_NEAR(apart.pixelsPerDegLon, 4e8, 1);
 }
 
 // Each refusal returns false and leaves the scale at 1.0 and the west limit at 0.0, so no
@@ -79,7 +126,21 @@
     EXPECT_FALSE(ComputeDerivedValues(&g, 1000, 800));
     EXPECT_EQ(g.pixelsPerDegLon, 1.0);
     EXPECT_EQ(g.westLimit, 0.0);
-  }
+    ExpectSameValues(g, c);
+  }
+}
+
+// A refusal keeps the limits and scale of an earlier success; it does not reset them.
+TEST(DerivedValuesTest, RefusalKeepsEarlierDerivedValues) {
+  MapGeoref chart = Points(900, 40, 51.5, -0.5, 100, 700, 51.0, -1.5);
+  ASSERT_TRUE(ComputeDerivedValues(&chart, 1000, 800));
+  const MapGeoref before = chart;
+  EXPECT_FALSE(ComputeDerivedValues(&chart, kInf, 800));
+  ExpectSameValues(chart, before);
+  chart.swX = chart.neX;
+  const MapGeoref oneColumn = chart;
+  EXPECT_FALSE(ComputeDerivedValues(&chart, 1000, 800));
+  ExpectSameValues(chart, oneColumn);
 }
 
 // Every calibration is checked before it is stored or used; the ones that
@@ -90,9 +151,8 @@
   EXPECT_EQ(CheckGeoref(chart), GeorefFault::kNone);
   // Even kNone has a text, namely the bare prefix that every reason is appended to.
   EXPECT_EQ(NotCalibratedText(GeorefFault::kNone), "Map not calibrated: ");
-
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(GeorefFaultText(GeorefFault::kNone).empty());
+
   // Each case changes the valid chart in one way. The all-zero case has a shared column, row,
   // longitude and latitude and a zero scale at once, and it reports the column, so the column is
   // tested before those other faults.
@@ -116,6 +176,8 @@
        GeorefFault::kSameLongitude, "its two reference points share a longitude"},
       {"longitudes less than 0.000001 apart", [](MapGeoref& g) { g.swLon = g.neLon - 9e-7; },
        GeorefFault::kSameLongitude, "its two reference points share a longitude"},
+      {"latitudes less than 0.000001 apart", [](MapGeoref& g) { g.swLat = g.neLat - 9e-7; },
+       GeorefFault::kSameLatitude, "its two reference points share a latitude"},
       {"one latitude", [](MapGeoref& g) { g.swLat = g.neLat; },
        GeorefFault::kSameLatitude, "its two reference points share a latitude"},
       {"north-east point south of the other", [](MapGeoref& g) {
@@ -139,7 +201,45 @@
     EXPECT_EQ(CheckGeoref(g), c.fault) << c.what;
     EXPECT_EQ(NotCalibratedText(CheckGeoref(g)), std::string("Map not calibrated: ") + c.reason)
         << c.what;
-  }
+    EXPECT_EQ(GeorefFaultText(c.fault), c.reason) << c.what;
+  }
+  // Points 0.000002 degree apart in both axes are distinct enough to be accepted.
+  MapGeoref apart = chart;
+  apart.swLat = apart.neLat - 2e-6, apart.swLon = apart.neLon - 2e-6;
+  EXPECT_EQ(CheckGeoref(apart), GeorefFault::kNone);
+}
+
+// An infinity or not-a-number is found in whichever of the thirteen values it stands.
+TEST(CheckGeorefTest, FindsEveryValueThatIsNotFinite) {
+  MapGeoref chart = Points(900, 40, 51.5, -0.5, 100, 700, 51.0, -1.5);
+  ASSERT_TRUE(ComputeDerivedValues(&chart, 1000, 800));
+  for (const NamedValue& v : kAllValues) {
+    for (double bad : {kInf, -kInf, kNan}) {
+      MapGeoref g = chart;
+      g.*v.member = bad;
+      EXPECT_EQ(CheckGeoref(g), GeorefFault::kNotFinite) << v.name << " " << bad;
+    }
+  }
+}
+
+// Faults pile up on one chart, from the last in GeorefFault's order to the first; each new one is
+// reported in place of those already there.
+TEST(CheckGeorefTest, ReportsTheFirstOfSeveralFaults) {
+  MapGeoref g = Points(900, 40, 51.5, -0.5, 100, 700, 51.0, -1.5);
+  g.pixelsPerDegLon = -1;
+  EXPECT_EQ(CheckGeoref(g), GeorefFault::kScaleNotPositive);
+  std::swap(g.neLon, g.swLon);
+  EXPECT_EQ(CheckGeoref(g), GeorefFault::kNotNorthEast);
+  g.swLat = g.neLat;
+  EXPECT_EQ(CheckGeoref(g), GeorefFault::kSameLatitude);
+  g.swLon = g.neLon;
+  EXPECT_EQ(CheckGeoref(g), GeorefFault::kSameLongitude);
+  g.swY = g.neY;
+  EXPECT_EQ(CheckGeoref(g), GeorefFault::kSamePixelRow);
+  g.swX = g.neX;
+  EXPECT_EQ(CheckGeoref(g), GeorefFault::kSamePixelColumn);
+  g.eastLimit = kInf;
+  EXPECT_EQ(CheckGeoref(g), GeorefFault::kNotFinite);
 }
 
 // Pixel (500, 370) gives lon -0.5 - (900 - 500)/800 = -1.0 and lat 51.5 - (370 - 40)/1320 = 51.25.
@@ -153,6 +253,15 @@
   ASSERT_TRUE(PositionToPixel(g, 51.25, -1.0, &x, &y));
   EXPECT_DOUBLE_EQ(x, 500);
   EXPECT_DOUBLE_EQ(y, 370);
+  // Pixels outside the bitmap extrapolate and come back as well.
+  for (double column : {-250.0, 0.0, 4000.0}) {
+    for (double row : {-250.0, 0.0, 4000.0}) {
+      ASSERT_TRUE(PixelToPosition(g, column, row, &lat, &lon));
+      ASSERT_TRUE(PositionToPixel(g, lat, lon, &x, &y));
+      EXPECT_NEAR(x, column, 1e-6);
+      EXPECT_NEAR(y, row, 1e-6);
+    }
+  }
 
   int32_t px = 1, py = 1;
   // 0.3 px left of column 0 and 0.3 px above row 0 both truncate to 0.
@@ -169,9 +278,29 @@
   // the int32 range and comes back as its maximum.
   ASSERT_TRUE(PositionToPixelTrunc(fine, 51.0, 170.0, &px, &py));
   EXPECT_EQ(px, std::numeric_limits<int32_t>::max());
-}
-
-// Each failing call leaves its outputs as they were, as a and i still holding 7 shows. The
+  ASSERT_TRUE(PositionToPixelTrunc(fine, 51.0, -170.0, &px, &py));
+  EXPECT_EQ(px, std::numeric_limits<int32_t>::min());
+  // y grows southwards, so a latitude far too large clamps to the minimum row.
+  ASSERT_TRUE(PositionToPixelTrunc(g, 1e9, -1.0, &px, &py));
+  EXPECT_EQ(py, std::numeric_limits<int32_t>::min());
+  ASSERT_TRUE(PositionToPixelTrunc(g, -1e9, -1.0, &px, &py));
+  EXPECT_EQ(py, std::numeric_limits<int32_t>::max());
+}
+
+// Fractions drop towards zero, values past either end of the range stop at that end, and a value
+// that is not finite gives 0.
+TEST(PixelMappingTest, TruncToInt32StaysInRange) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (double v : {0.9, -0.9, kInf, -kInf, kNan}) EXPECT_EQ(TruncToInt32(v), 0) << v;
+  EXPECT_EQ(TruncToInt32(2.5), 2);
+  EXPECT_EQ(TruncToInt32(-2.5), -2);
+  EXPECT_EQ(TruncToInt32(2147483646.9), kMax - 1);
+  for (double v : {2147483647.0, 2147483648.0, 1e300}) EXPECT_EQ(TruncToInt32(v), kMax) << v;
+  for (double v : {-2147483648.0, -2147483649.0, -1e300}) EXPECT_EQ(TruncToInt32(v), kMin) << v;
+}
+
+// Each failing call leaves its outputs as they were, as a, b, i and j still holding 7 show. The
 // meridian calibration's two points share longitude -0.5 exactly.
 TEST(PixelMappingTest, DegenerateCalibrationsPlaceNothing) {
   double a = 7, b = 7;
@@ -181,8 +310,18 @@
   EXPECT_FALSE(PixelToPosition(start, 10, 10, &a, &b));
   MapGeoref meridian = Points(900, 40, 51.5, -0.5, 100, 700, 51.0, -0.5);
   EXPECT_FALSE(PositionToPixelTrunc(meridian, 51, -1, &i, &j));
+  // A shared latitude is refused as well, and so is a row too large for a double.
+  MapGeoref parallel = Points(900, 40, 51.5, -0.5, 100, 700, 51.5, -1.5);
+  EXPECT_FALSE(PositionToPixel(parallel, 51, -1, &a, &b));
+  MapGeoref chart = Points(900, 40, 51.5, -0.5, 100, 700, 51.0, -1.5);
+  EXPECT_FALSE(PositionToPixelTrunc(chart, 1.7e308, -1, &i, &j));
+  // One pixel column, then one pixel row, each without any other fault.
+  EXPECT_FALSE(PixelToPosition(Points(500, 40, 51.5, -0.5, 500, 700, 51.0, -1.5), 10, 10, &a, &b));
+  EXPECT_FALSE(PixelToPosition(Points(900, 40, 51.5, -0.5, 100, 40, 51.0, -1.5), 10, 10, &a, &b));
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
   EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 7);
 }
 
 // A point exactly on any of the four limits is on the map. A point 0.00001 beyond west or east, or
